The module list benchmark covers a rebuild after one written state and a rebuild from nothing. It says nothing about the other situations in which the list is asked for again: nothing changed, several modules' states arrived together, a module's stored schedules were replaced, or the hub sighted a module. It also does not measure a holder that brings its own list up to date through the record cache. Please measure these cases at the existing range of store sizes, with the same figures beside the same baseline, so that a slowdown in one of them becomes noticeable. The existing two measurements should keep their meaning.

The benchmark has two rebuild measurements. One writes the state of one module before each rebuild, and the other installs everything afresh before each rebuild. Between them they show the cheapest realistic packet and the most expensive start, but the list is also rebuilt in situations that resemble neither.

What I know of the record cache explains why this matters. It reads only the records written since the last rebuild when the database can tell them, walks the stores otherwise, and builds again only the modules whose records or local link changed. When only records of listed modules were written, it replaces those places in the last list, and `update` tells a holder just those places. Each of these is a separate path with its own cost, and the present measurements touch few of them.

The first gap is the floor. A rebuild with nothing changed shows what is paid merely for asking, and without it I cannot say how much of the time after one write belongs to the write. This case needs no new fixture code: its preparation step does nothing.

The second gap is a burst. `writeOneState` starts one write and runs the event loop until that write is ready, so calling it ten times would spread the states over ten separate waits. I want the writes started together and waited for afterwards, as when many modules report at about the same moment. So the method becomes `writeStates(int count)`, which collects the tasks in a vector and only then waits for each one. The single write is simply a count of 1, so I need no second method for it.

The choice of modules in a burst deserves a check. The present index is `(_pushes++ * 7) % modules`. With 10 modules and the counter at 0, the existing method picks module 0 on its first call and module 7 on its second. A burst of 10 under the new code picks 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3, so every module is written exactly once. The store sizes are powers of ten and share no factor with 7, so this holds for each burst I register, none of which exceeds its store. I keep the formula and move it into `_nextModule`, because the new changes need the same rotation. The counter now counts changes of any sort, so `_changes` is the better name for it.

The third gap is the store "datas". A state write touches only "states", while a replaced collection goes through another store and another kind of record. The schedules suit this because their key is simply the module id followed by "-scheds". At present `schedules` always returns the same two names, "Lawn 0" and "Lawn 1", so rewriting them would store identical content. I give it an `edit` parameter that defaults to 0. The seed still gets "Lawn 0" and "Lawn 1", while an edit of 3 gives "Lawn 3" and "Lawn 4", so the benchmark does not rest on how the database treats an unchanged record.

The fourth gap involves no stored record at all. The hub's device list takes a new revision with every change, and a sighting is the most frequent change it sees. I model a sighting by copying the fixture's entry, moving its two times forward and putting it back into the registered hub. I work on a copy so that the entries used by later installs stay as they were seeded. Whether the cache has to look at every module after this is exactly what the figures should show, and I assume neither answer.

The last gap is `ModuleRecordCache::update`. The existing measurements ask for a whole list each time, so the saving for a holder that learns only the changed places is unmeasured. I add a small `HeldList` with the list and its generation, and `updateInto` applies an update as a real holder would: it sets the named places or takes the whole new list. This code stands under `TAVIK_BENCH_RECORD_CACHE`, like the header it depends on, so a tree without the cache still builds the file.

A held list does not fit the present `measureRebuilds`, which creates a fresh list in every iteration, calls `rebuildInto` directly and clears the list afterwards. One option is a second timing loop for updates, but then the two loops could drift apart and their figures would no longer be comparable. I prefer one loop, `measure`, which is given the preparation, the list to check and the rebuild to time. `measureRebuilds` stays as a thin layer over it for whole lists.

That split moves the dropping of the old list. Today `list.clear()` runs after the size check while timing is paused. In the new form the preparation step assigns an empty `ModuleVmList`, also while timing is paused, so the destruction of the old view models still stays out of the figure. I assign a new list rather than clear the old one, so that the rebuild starts with a list that holds no buffer, just as it does now. For the held list, releasing a replaced view model falls inside the timed part, and that is right because the holder really pays for it.

The figures also need some care. `measure` returns the average nanoseconds of one rebuild, so the burst can report "ns_per_write" beside "ns_per_module". If 100 writes take 50,000 ns in total, for example, that figure is 500. "ns_per_module" alone would hide whether the cost follows the number of changed modules or the size of the store, so the burst is registered with several counts at 1,000 and 10,000 modules.

For the held list I add "in_place", the share of updates that came as places rather than as a whole list. After single state writes I expect 1, but I report it instead of failing on another value, because a change in the link facts could probably force a whole list legitimately. The first update, which fetches the whole list, happens before the loop, and the count is reset after it so that it does not distort the share.

The existing checks stay: a rebuild that does not complete at once and a list whose length differs from the number of modules both still mark the run as failed. They now cover every new case too, including the held list after its places are set. What should be pinned down by running the program is that each case finishes without either error and that "in_place" is 1 at every store size. The single-write case keeps its name, its sizes and its first rebuild, so its figures can still be compared with earlier ones.

@@ -1,8 +1,15 @@
 // Rebuilding the module list from a seeded store of 10, 100, 1,000 and 10,000 modules (half of
 // protocol 0, half of protocol 1 with every collection) with the hub's device list holding every
-// module, against the bare parse of the same stored records by the JSON library. Two rebuilds:
+// module, against the bare parse of the same stored records by the JSON library. The rebuilds:
+//  - "AfterNoChange": the floor, a rebuild with nothing changed since the last one;
 //  - "AfterOneWrite": what each pushed packet costs, a rebuild after one module's state was written;
+//  - "AfterManyWrites": after the states of several modules (the second argument) were written
+//    together; "ns_per_write" is its time over their number;
+//  - "AfterCollectionWrite": after the stored schedules of one module were replaced;
+//  - "AfterSighting": after the hub's device list took a new sighting of one module;
 //  - "FromNothing": the first rebuild of a run, with nothing kept from an earlier one.
+// "UpdateHeldList" is a holder of the list bringing it up to date after one module's state was
+// written; "in_place" is the share of its updates that set places instead of giving a whole list.
 // Each reports "x_parse", its time over the baseline's time measured beside it in the same run,
 // and "ns_per_module": a rebuild that grows linearly keeps it flat.
 #include <benchmark/benchmark.h>
@@ -73,9 +80,10 @@
                 {"_backendReceivedAt", "2024-05-01T10:00:01.000Z"}};
 }
 
-Json schedules(const std::string& mid) {
-    return collection(mid, "scheds", items(2, [](int k) {
-                          return Json{{"i", k + 1}, {"n", "Lawn " + std::to_string(k)}};
+// The schedules of a module; another `edit` gives them other names.
+Json schedules(const std::string& mid, int edit = 0) {
+    return collection(mid, "scheds", items(2, [edit](int k) {
+                          return Json{{"i", k + 1}, {"n", "Lawn " + std::to_string(k + edit)}};
                       }));
 }
 
@@ -193,13 +201,31 @@
         r.add(std::make_unique<ModuleRecordCache>());
 #endif
     }
-    // A pushed state of one module stored, round robin over the modules.
-    void writeOneState() {
-        const int i = (_pushes++ * 7) % modules;
-        auto write = _db->setData(QStringLiteral("states"), state(midOf(i), _pushes),
-                                  QString::fromStdString(midOf(i)));
-        // A write that makes the file due for compaction completes when the compaction has run.
-        while (!write.isReady()) QCoreApplication::processEvents();
+    // Pushed states of `count` modules stored together: every write is started before the event loop
+    // runs again.
+    void writeStates(int count) {
+        std::vector<QCoro::Task<QString>> writes;
+        writes.reserve(static_cast<size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            const int i = _nextModule();
+            writes.push_back(_db->setData(QStringLiteral("states"), state(midOf(i), _changes),
+                                          QString::fromStdString(midOf(i))));
+        }
+        for (auto& write : writes) _finish(write);
+    }
+    // The stored schedules of one module replaced by others.
+    void writeOneCollection() {
+        const std::string mid = midOf(_nextModule());
+        auto write = _db->setData(QStringLiteral("datas"), schedules(mid, _changes),
+                                  QString::fromStdString(mid + "-scheds"));
+        _finish(write);
+    }
+    // One module seen again by the hub at the address it had; no record is written.
+    void sightOneModule() {
+        WsListEntry e = entries[static_cast<size_t>(_nextModule())];
+        e.lastUpdated = e.lastUpdated.addSecs(_changes);
+        e.lastMdnsSeen = e.lastUpdated;
+        Registry::I().get<WsHub>().devices().put(std::move(e));
     }
 
     const int modules;
@@ -207,7 +233,14 @@
     std::vector<WsListEntry> entries;
 
 private:
-    int _pushes = 0;
+    // The module the next change goes to, round robin over the modules.
+    int _nextModule() { return (_changes++ * 7) % modules; }
+    static void _finish(QCoro::Task<QString>& write) {
+        // A write that makes the file due for compaction completes when the compaction has run.
+        while (!write.isReady()) QCoreApplication::processEvents();
+    }
+
+    int _changes = 0;
     QTemporaryDir _dir;
     std::unique_ptr<DocumentDb> _db;
 };
@@ -250,36 +283,75 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
-// Runs `rebuild` once per iteration after `prepare` (not timed) and the baseline beside it.
-void measureRebuilds(benchmark::State& state, Fixture& f, const std::function<void(Fixture&)>& prepare) {
+#ifdef TAVIK_BENCH_RECORD_CACHE
+// The module list as a holder keeps it from one update to the next.
+struct HeldList {
+    ModuleVmList list;
+    uint64_t generation = 0;
+    int64_t inPlace = 0;  // updates that set places instead of giving the whole list
+};
+
+QCoro::Task<void> updateInto(HeldList& held) {
+    QCoro::Task<ModuleRecordCache::Update> task =
+        Registry::I().get<ModuleRecordCache>().update(held.generation);
+    ModuleRecordCache::Update update = co_await std::move(task);
+    if (update.inPlace) {
+        for (auto& entry : update.entries) held.list[entry.at] = std::move(entry.vm);
+        ++held.inPlace;
+    } else {
+        held.list = std::move(update.list);
+    }
+    held.generation = update.generation;
+}
+#endif
+
+// Runs `rebuild` once per iteration after `prepare` (not timed) and the baseline beside it; `list` is
+// where the rebuild leaves the modules. Returns the nanoseconds of one rebuild, on average.
+double measure(benchmark::State& state, Fixture& f, const std::function<void()>& prepare,
+               const ModuleVmList& list, const std::function<QCoro::Task<void>()>& rebuild) {
     double work = 0, baseline = 0;
     for (auto _ : state) {
         state.PauseTiming();
         baseline += secondsOf([&] { benchmark::DoNotOptimize(parseAll(f.records)); });
-        prepare(f);
-        ModuleVmList list;
+        prepare();
         state.ResumeTiming();
         const double took = secondsOf([&] {
             // The store answers at once, so the rebuild completes without waiting for the event loop.
-            auto task = rebuildInto(list);
+            auto task = rebuild();
             if (!task.isReady()) state.SkipWithError("the rebuild did not complete at once");
         });
         work += took;
         state.PauseTiming();
         if (static_cast<int>(list.size()) != f.modules) state.SkipWithError("the list lost modules");
-        list.clear();
         state.ResumeTiming();
     }
+    const double nsPerRebuild = work * 1e9 / static_cast<double>(state.iterations());
     state.counters["x_parse"] = work / baseline;
-    state.counters["ns_per_module"] = work * 1e9 / static_cast<double>(state.iterations()) / f.modules;
-}
-
-void BM_RebuildModuleListAfterOneWrite(benchmark::State& state) {
+    state.counters["ns_per_module"] = nsPerRebuild / f.modules;
+    return nsPerRebuild;
+}
+
+// Measures rebuilds of the whole list, each into a new one.
+double measureRebuilds(benchmark::State& state, Fixture& f, const std::function<void(Fixture&)>& prepare) {
+    ModuleVmList list;
+    const auto dropAndPrepare = [&] {
+        list = ModuleVmList();
+        prepare(f);
+    };
+    return measure(state, f, dropAndPrepare, list, [&] { return rebuildInto(list); });
+}
+
+// Measures the rebuild that follows each `change`.
+double measureRebuildsAfter(benchmark::State& state, const std::function<void(Fixture&)>& change) {
     // One rebuild first, as the program has made one before any packet arrives.
     Fixture& f = fixture(static_cast<int>(state.range(0)));
     ModuleVmList first;
     rebuildInto(first);
-    measureRebuilds(state, f, [](Fixture& fx) { fx.writeOneState(); });
+    return measureRebuilds(state, f, change);
+}
+
+void BM_RebuildModuleListAfterOneWrite(benchmark::State& state) {
+    measureRebuildsAfter(state, [](Fixture& fx) { fx.writeStates(1); });
 }
 BENCHMARK(BM_RebuildModuleListAfterOneWrite)
     ->Arg(10)
@@ -287,6 +359,70 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+
+void BM_RebuildModuleListAfterNoChange(benchmark::State& state) {
+    measureRebuildsAfter(state, [](Fixture&) {});
+}
+BENCHMARK(BM_RebuildModuleListAfterNoChange)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RebuildModuleListAfterManyWrites(benchmark::State& state) {
+    const int writes = static_cast<int>(state.range(1));
+    const double ns = measureRebuildsAfter(state, [writes](Fixture& fx) { fx.writeStates(writes); });
+    state.counters["ns_per_write"] = ns / writes;
+}
+BENCHMARK(BM_RebuildModuleListAfterManyWrites)
+    ->Args({10, 10})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RebuildModuleListAfterCollectionWrite(benchmark::State& state) {
+    measureRebuildsAfter(state, [](Fixture& fx) { fx.writeOneCollection(); });
+}
+BENCHMARK(BM_RebuildModuleListAfterCollectionWrite)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RebuildModuleListAfterSighting(benchmark::State& state) {
+    measureRebuildsAfter(state, [](Fixture& fx) { fx.sightOneModule(); });
+}
+BENCHMARK(BM_RebuildModuleListAfterSighting)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+#ifdef TAVIK_BENCH_RECORD_CACHE
+void BM_UpdateHeldListAfterOneWrite(benchmark::State& state) {
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    HeldList held;
+    // The first update gives the whole list; only those after it are measured.
+    updateInto(held);
+    held.inPlace = 0;
+    measure(state, f, [&] { f.writeStates(1); }, held.list, [&] { return updateInto(held); });
+    state.counters["in_place"] =
+        static_cast<double>(held.inPlace) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_UpdateHeldListAfterOneWrite)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+#endif
 
 void BM_RebuildModuleListFromNothing(benchmark::State& state) {
     measureRebuilds(state, fixture(static_cast<int>(state.range(0))), [](Fixture& fx) { fx.install(); });
